The fuzz check of the Responses events leaves repeated content unverified. A custom tool call's input events are accepted whatever they carry, a finished output item is compared only by its id, and the output of the final response only by its length. A translator that lost or altered text in one of those repeats would go unnoticed, although clients may read the answer from any of them. The check should fail when a custom call's done input, a finished item or the final output disagrees with what was streamed before it. Existing checks must stay at least as strict.

The Responses stream says the same thing several times. A client gets deltas, then a done event with the whole text, then the finished item, then the final response with its items. ResponsesStream documents this: the done events and response.completed repeat the whole answer. The value of the grammar check lies in holding those repeats against each other, and today it does so only partly.

The gap is widest for custom tool calls. The branch for response.custom_tool_call_input.delta and response.custom_tool_call_input.done checks only that item_type is custom_tool_call. It reads neither the delta nor the input, and it records nothing, so a custom call can even finish with no done event at all. The condition in response.output_item.done that requires args_done applies only to function_call.

The second gap is in the finished item. That branch compares the item's id with item_id and then clears open, but it never looks at the text, arguments or input inside the item. The third is in the final response, where the output array has to have as many entries as items counts, and nothing is said about what the entries are.

Take a custom call whose input is abc. The delta carries abc, and suppose a faulty translator writes ab in the done event. Under the present lines both events pass, since item_type is right. Under the new lines sum holds abc after the delta, the done event's input is ab, and the check aborts because the done input is not the sum of its deltas. With abc in both places the check passes, sets args_done, and the finished item must then carry abc as well.

For the final response, take two finished items, and suppose the output array holds the first one twice. Its size is 2 and items is 2, so the present check accepts it. With the new lines the entry at index 0 matches, the entry at index 1 differs from the second finished item, and the check aborts. An output in the wrong order fails in the same way, because the comparison goes by index.

I reuse sum and args_done for custom calls instead of adding a parallel pair of variables. Only one item is open at a time, and both are reset when an item is added, so they already have the right lifetime. The condition at the end of an item then becomes that it is a message or args_done is set. This still covers function calls and now includes custom ones. The comment above check_responses has to describe the wider meaning.

The content of an item sits in a different member for each type: arguments for a function call, input for a custom call, and the text of the single content part for a message. A small helper, item_body, reads the right one and faults on an item of any other type. ResponsesStream only knows messages, function calls and custom calls, so that rule follows from its design. The helper also lets me check that an item is added empty, which is how the program describes items that have just been added.

A message needs some care, because an added message probably has an empty content array while a finished one has one part. I let item_body return an empty string when there is no part, and fault when there is more than one. This does not hide a finished message that lost its part: if any text was streamed, sum is not empty and the comparison fails. If the deltas summed to nothing, a missing part passes, and I accept that leniency because no text is lost.

For the final output I could have kept each item's id and body and compared those two. Comparing the whole item is simpler and also catches a changed name, call_id or status. Value has no equality operator, but its objects keep their keys sorted, so korvalin::json::to_string gives the same text for equal items whatever order their members came in. I store that text when an item is done and compare it by index. ResponsesStream keeps the finished items' JSON for the end, so the two should probably be identical.

ResponsesStream documents exactly one delta for a custom input, since the input is known only once the arguments are complete. I do not enforce that count. The sum comparison accepts one delta and still catches lost or repeated text, while a rule about the count would add nothing to the agreement of the content. An empty input also works without a special case, as an empty sum equals an empty input. A function call without arguments streams "{}" as its one delta, so its finished item should carry "{}" too.

There is one ordering detail in the finished item branch. The item pointer could be null if the event had no item, and I dereference it to store the text. Before that, item_body sees an empty type and faults, so the dereference is only reached with a real item. I also compare the item's type with item_type, because otherwise a call could turn from one kind into another and still carry the same body.

What a run should pin down is therefore a stream with text, a function call and an apply_patch call, ended properly, so that each of the three bodies goes through its delta, its finished item and the final output. A stream that breaks in the middle of an item should still be accepted, since the new comparisons happen only when done events or the final response are written. The content of response.failed stays unexamined, as its branch checks only its place and the failed run. The field names input, arguments and content follow the public Responses API, and the first run of the fuzzer has to confirm that the translator writes them so.

@@ -11,9 +11,10 @@
 //  - the Responses events: sequence numbers from 0 without a gap; response.created and
 //    response.in_progress first; items added at the next output index, one open at a time; a
 //    message's deltas after its content part, its done text the sum of its deltas; a call's done
-//    arguments the sum of its deltas; every item done once; response.completed (or
-//    response.incomplete) last, with as many output items as were done; after a fault,
-//    fail() adds response.failed at the end.
+//    arguments (or a custom call's done input) the sum of its deltas; every item added empty and
+//    done once, under the same id and type, carrying what its deltas gave; response.completed (or
+//    response.incomplete) last, its output the items done, in their order and unchanged; after a
+//    fault, fail() adds response.failed at the end.
 
 #include <algorithm>
 #include <cstdint>
@@ -188,15 +189,33 @@
   if (!run.ok) check(!events.empty() && events.back().name == "error", "a fault without the error event");
 }
 
+// What an output item carries of the model's answer: a message's text, a function call's arguments
+// or a custom call's input. A message without a part, as it stands when just added, reads as "".
+// An item of any other type faults.
+std::string item_body(const Value* item) {
+  const std::string type = text(member(item, "type"));
+  if (type == "function_call") return text(member(item, "arguments"));
+  if (type == "custom_tool_call") return text(member(item, "input"));
+  check(type == "message", "an output item of another type");
+  const Value* content = member(item, "content");
+  const korvalin::json::Array* parts = content == nullptr ? nullptr : content->as_array();
+  if (parts == nullptr || parts->empty()) return std::string();
+  check(parts->size() == 1, "a message of more than one part");
+  return text(member(parts->front(), "text"));
+}
+
 // `items` counts finished items and so equals the output index of the open item. `sum` gathers the
-// open item's text or argument deltas and is reset when an item is added. `part` and `args_done`
-// track where the item is within its own sequence.
+// open item's text, argument or custom input deltas and is reset when an item is added. `part` and
+// `args_done` track where the item is within its own sequence; `args_done` stands for a function
+// call's arguments and a custom call's input alike. `finished` keeps the JSON text of each item
+// done, which the final response must repeat.
 void check_responses(const Run& run, const std::string& raw) {
   const std::vector<Event> events = events_of(raw);
   check(run.ok == run.complete, "complete without ok, or ok without complete");
   std::uint64_t sequence = 0, items = 0;
   bool ended = false, open = false, part = false, args_done = false;
   std::string item_type, item_id, sum;
+  std::vector<std::string> finished;
   for (std::size_t i = 0; i < events.size(); ++i) {
     const Event& e = events[i];
     check(!ended, "an event after the response ended");
@@ -224,6 +243,8 @@
       sum.clear();
       item_type = text(member(member(e.data, "item"), "type"));
       item_id = text(member(member(e.data, "item"), "id"));
+      // The content comes only through the deltas that follow.
+      check(item_body(member(e.data, "item")).empty(), "an item added with content already in it");
     } else if (e.name == "response.content_part.added") {
       check(item_type == "message" && !part, "a content part outside a message, or twice");
       part = true;
@@ -243,12 +264,23 @@
       check(item_type == "function_call" && !sum.empty(), "arguments done without a delta");
       check(text(member(e.data, "arguments")) == sum, "done arguments that are not the sum of the deltas");
       args_done = true;
-    } else if (e.name == "response.custom_tool_call_input.delta" || e.name == "response.custom_tool_call_input.done") {
-      check(item_type == "custom_tool_call", "custom input outside a custom call");
+    } else if (e.name == "response.custom_tool_call_input.delta") {
+      check(item_type == "custom_tool_call" && !args_done, "custom input outside a custom call, or after its done");
+      sum += text(member(e.data, "delta"));
+    } else if (e.name == "response.custom_tool_call_input.done") {
+      // Unlike a function call's arguments, a custom input may be empty.
+      check(item_type == "custom_tool_call" && !args_done, "custom input done outside a custom call, or twice");
+      check(text(member(e.data, "input")) == sum, "a done custom input that is not the sum of its deltas");
+      args_done = true;
     } else if (e.name == "response.output_item.done") {
       check(open && count_of(member(e.data, "output_index")) == items, "an item done that is not open");
-      check(item_type != "function_call" || args_done, "a function call done before its arguments");
-      check(text(member(member(e.data, "item"), "id")) == item_id, "an item done under another id");
+      check(item_type == "message" || args_done, "a call done before its arguments or input");
+      const Value* item = member(e.data, "item");
+      check(text(member(item, "id")) == item_id, "an item done under another id");
+      check(text(member(item, "type")) == item_type, "an item done as another type");
+      // item_body faults on a missing item, so `item` is not null after this check.
+      check(item_body(item) == sum, "a done item that does not carry the sum of its deltas");
+      finished.push_back(korvalin::json::to_string(*item));
       open = false;
       ++items;
     } else if (e.name == "response.completed" || e.name == "response.incomplete") {
@@ -257,6 +289,11 @@
       // The final output array must hold exactly as many entries as items were done.
       check(output != nullptr && output->as_array() != nullptr && output->as_array()->size() == items,
             "the response's output is not the items done");
+      // Objects are written with their keys sorted, so equal items give equal text.
+      for (std::size_t k = 0; k < finished.size(); ++k) {
+        check(korvalin::json::to_string((*output->as_array())[k]) == finished[k],
+              "an output item that differs from the item done at its index");
+      }
       ended = true;
     } else if (e.name == "response.failed") {
       check(!run.ok && i + 1 == events.size(), "response.failed other than last after a fault");
